The paint benchmarks time repaints at fixed client area sizes, but none times a resize. The board's repaint figure is, by its own comment, only the least that a resize costs, so the price of changing the display scale stays unknown. Please add timings for a window going from its opening size to a larger one, on the Twinplus Setup screen and on its board after a rest. Also time a resize that moves only the margins, and a corner drag through many sizes. The report for single resizes should show the display scale before and after. Existing benchmarks keep their names and measurements.

The comment above `RepaintBoard` states the gap itself: a whole board repainted at a size is what a resize to that size "costs at the least". It is a lower bound because a repaint at a settled size has no new display scale to adopt. The head comment of the file confirms the scope, since it promises repaints of whole screens and answers to a click and says nothing of a window that changes size.

The difference matters because of how the window system treats size. The main window's canvas is logical and fixed, and a uniform scale fits it into the client area. When that scale changes, the frame is rendered again at the new physical size instead of being stretched. A resize therefore probably pays for a new frame buffer and for text at a new size on top of the drawing that a plain repaint does. Whether glyphs are cached per scale still has to be checked, but it is exactly the sort of cost that a repaint figure would hide.

The harness already has the right entry point. `ResizeClientArea` hands the program a new client area and returns once the program is idle again, so timing that one call covers the resize event, the rendering and the present. I need no `InvalidateRect` and no extra pump around it, and adding one would risk counting a second repaint.

A resize benchmark cannot simply repeat the same call, because the second resize to an unchanged size has nothing left to do. Each iteration has to start from another size. I could time the round trip, but then a large and a small rendering would be averaged into a number that describes neither. So `ResizeWindow` goes back to `from` while the timer is paused and times only the step to `to`. Pausing has a small overhead of its own, which should be negligible next to a resize that renders a whole screen, though it weighs relatively more where little is drawn.

The rest before a repaint that `restMs` gives to `RepaintBoard` belongs here even more, because a pupil or teacher normally maximises a window that has stood still. I put the sleep inside the paused section, after the way back, so that the timed resize meets the same idle conditions. With `restMs` at 0 the sleep returns at once, so the call needs no branch. The rested case uses 20 iterations of 300 ms, the same as the rested 1920x1080 repaint registered above it, which makes the two figures directly comparable.

The screen is chosen by a list of control IDs to click. An empty list leaves the program on its Setup screen, and a list holding 17 presses OK and opens the board. One function then serves both screens, and the clicks happen before the first resize and outside the loop. The alternative, a separate function per screen as the repaint benchmarks have, would duplicate the paused section for no gain.

Some numbers show what is being measured. The window opens with a client area of 742 by 493. At 1920 by 1080 the width would allow a scale of about 2.59, but the height allows only 1080 / 493, about 2.19, so the height decides. `RepaintBoard` registered at 1920x1080 repaints at that scale of 2.19 time after time. The new board case begins each timed step at scale 1 and ends it at 2.19, so the change of scale falls inside the timing.

The margins case uses the same arithmetic to isolate the opposite situation. Going from 1920 by 1080 to 2400 by 1080 leaves the height in charge, so the scale stays at about 2.19 and only the position of the canvas changes. This should be much cheaper than a rescale. If its time ever approaches that of a rescaling resize, the window system is rendering the frame again without need. To keep this from resting on my arithmetic alone, `ResizeWindow` reports the scale at both ends as the counters `scale_from` and `scale_to`: equal values mean margins only, and different values mean a real rescale.

A single jump between two sizes does not describe dragging a corner, where sizes follow one another quickly and differ only slightly. `DragBoard` covers that, with one iteration per step. Going from 742 by 493 to 1484 by 986 in 60 steps, the first step gives 754 by 501 under integer division, and step 60 gives exactly the larger size. Both sides grow by at least 8 pixels at every step, so consecutive sizes always differ in scale.

The turning points need care. The step counter moves first, and the direction flips when the counter reaches 0 or `steps`. From step 60 the next iteration therefore goes to 59 and does not repeat 60, and from 0 it goes to 1. No iteration is a resize to the size the window already has. This holds as long as `steps` is not larger than the difference in pixels, which the registered values satisfy easily.

Larger sizes cost more, so an iteration count picked by the library could stop halfway through a drag and bias the mean towards one end. I fix the count at 240, which is exactly two trips there and back with 60 steps each way. The mean is then taken over the same set of sizes on every run. No pause is needed here, since the way back is as much a drag as the way out.

What remains is to keep the descriptions true: the head comment gains the resized window, and the comment on `RepaintBoard` points to the benchmark that times the resize itself. The existing registrations stay as they are, so earlier results can still be compared by name. There is no pass or fail to pin down in a benchmark, but a first run should show `scale_from` at 1 and `scale_to` near 2.19 for the Setup and board cases, and two equal scales for the margins case.

@@ -1,9 +1,10 @@
-// How long the headless window system takes to repaint whole screens and to answer
-// a click on the board, per program.
+// How long the headless window system takes to repaint whole screens, to follow a
+// window that is resized and to answer a click on the board, per program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "capitals/dazedizu.h"
 #include "pairs/pairs.h"
@@ -17,6 +18,17 @@
     options.beforeStart = [] { shell::ForceNextSeed(1); };
     return options;
 }
+
+// A size of the main window's client area, physical pixels.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// What a program's window opens with at display scale 1.
+constexpr ClientSize kOpenedSize{742, 493};
+
+void Resize(harness::Program& program, ClientSize size) { program.ResizeClientArea(size.width, size.height); }
 
 void RepaintSetup(benchmark::State& state, harness::WinMainFunction winMain) {
     harness::Program program(winMain, Seeded());
@@ -40,8 +52,9 @@
 }
 
 // The whole board repainted at a client area's size: what a resize to that size
-// costs at the least. With `restMs`, each repaint comes after that long with nothing
-// to do, as a resize comes to a board that stood still: caches, branch history and
+// costs at the least (ResizeWindow times the resize itself). With `restMs`, each
+// repaint comes after that long with nothing to do, as a resize comes to a board
+// that stood still: caches, branch history and
 // the idle core's clock are then what a single repaint meets, not the steady state
 // of one repaint after another.
 void RepaintBoard(benchmark::State& state, harness::WinMainFunction winMain, int width, int height, int restMs) {
@@ -57,6 +70,42 @@
         }
         InvalidateRect(program.MainWindow(), nullptr, TRUE);
         program.PumpUntilIdle();
+    }
+}
+
+// The window resized from one client area to another, on the screen that `clicks`
+// lead to (none: the Setup screen). The way back, and `restMs` of standing still
+// after it, are not timed. The counters give the display scale at both sizes: where
+// they are equal, only the margins changed.
+void ResizeWindow(benchmark::State& state, harness::WinMainFunction winMain, std::vector<int> clicks, ClientSize from,
+                  ClientSize to, int restMs) {
+    harness::Program program(winMain, Seeded());
+    for (int id : clicks) program.Click(id);
+    Resize(program, from);
+    state.counters["scale_from"] = program.Canvas().scale;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Resize(program, from);
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+        state.ResumeTiming();
+        Resize(program, to);
+    }
+    state.counters["scale_to"] = program.Canvas().scale;
+}
+
+// The board's window dragged by its corner from one client area to another in `steps`
+// steps, and back again: each iteration is one step, to a size next to the last one.
+void DragBoard(benchmark::State& state, harness::WinMainFunction winMain, ClientSize from, ClientSize to, int steps) {
+    harness::Program program(winMain, Seeded());
+    program.Click(17);  // OK: the board, not scanned
+    Resize(program, from);
+    int step = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        step += direction;
+        if (step == 0 || step == steps) direction = -direction;
+        Resize(program, {from.width + (to.width - from.width) * step / steps,
+                         from.height + (to.height - from.height) * step / steps});
     }
 }
 
@@ -81,6 +130,10 @@
 
 BENCHMARK_CAPTURE(RepaintSetup, Dazedizu, capitals::DazedizuWinMain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(RepaintSetup, Twinplus, TwinplusWinMain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ResizeWindow, Twinplus_setup_1920x1080, TwinplusWinMain, std::vector<int>{}, kOpenedSize,
+                  ClientSize{1920, 1080}, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ClickOnBoard, Dazedizu20, capitals::DazedizuWinMain, std::vector<int>{27}, 17)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -101,6 +154,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+BENCHMARK_CAPTURE(ResizeWindow, Twinplus_board_1920x1080_rested, TwinplusWinMain, std::vector<int>{17}, kOpenedSize,
+                  ClientSize{1920, 1080}, 300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(ResizeWindow, Twinplus_board_margins, TwinplusWinMain, std::vector<int>{17}, ClientSize{1920, 1080},
+                  ClientSize{2400, 1080}, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DragBoard, Twinplus_to_1484x986, TwinplusWinMain, kOpenedSize, ClientSize{1484, 986}, 60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(240);  // twice there and back: every run takes the same sizes
 BENCHMARK_CAPTURE(ScanStep, Twinplus_742x493, TwinplusWinMain, 742, 493)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
